When probe_folder_writable or probe_file_creatable answers 1, or move_file answers false, the caller cannot find out why. A missing folder, a denied permission, a read-only disk and a name already taken all look the same, although the cause was known inside. After such a failure, errno should hold the reason, so that a caller can give a useful message. The return values stay as they are.

All three functions learn the cause of a failure and then drop it. create_and_remove hands back an errno value in `error`, but both probes only compare it with EEXIST and then return a bare 1. In probe_file_creatable, the second half also loses the `ec` filled by output_entry_status and open_output_file. move_file declares an `ec`, passes it to move_no_replace and lets it go out of scope. One caller chooses between move_replacing, which fills an error code for it, and move_file, which gives it only a bool.

I want to keep the signatures, because callers and tests rely on the 1/2 and bool answers. An extra out parameter or an overload would have to be declared in the header as well. Setting errno needs neither, and the platform layer already has that convention: rename_no_replace_at returns false with errno set. The codes are errno values already, since create_and_remove passes on `ec.value()` and falls back to EIO when `ec` is empty. I put that fallback into a small helper, so that the probes and the move treat an empty code alike.

The delicate point is when errno is assigned. In probe_folder_writable, the early return inside the loop would run the destructor of the path `p` after the assignment, and releasing memory may change errno on some systems. I therefore let the loop run only while `error` is EEXIST, and assign errno once after it, when only an int is left in scope. The answers do not change: any other error still ends the probe with 1, and a hundred taken names still give 1, now with EEXIST. For the existing-file case, a separate function returns the reason as an int, so its descriptor and error code are gone before errno is set.

An existing entry that is not a regular file has no error code of its own, because the status call succeeds. I choose EISDIR for a folder, ELOOP for a symbolic link and EINVAL for anything else, which matches what the platform functions document for such entries. Take probe_file_creatable on an existing folder, where the exclusive creation fails with EEXIST. Today it returns 1 and leaves errno at whatever the last system call left there; afterwards it returns 1 with errno equal to EISDIR. Likewise, move_file onto a name that exists returns false today and drops the EEXIST in `ec`; afterwards it returns false with errno equal to EEXIST.

On success errno means nothing, as usual, because a first attempt may have failed on the way to a 2. Tests should pin EEXIST for a move onto an existing file, with both files unchanged, and EISDIR for probing an existing folder as a file. They should also pin ENOENT for probing a folder that is missing, outside any output root scope. An existing file must still give 2 and keep its content.

@@ -42,13 +42,16 @@
 }
 
 namespace {
+// The errno value in `ec`; EIO when a call failed without giving one.
+int errno_of(const std::error_code& ec) { return ec ? ec.value() : EIO; }
+
 // Creates `p` exclusively and removes it again; true when that worked.
 bool create_and_remove(const fs::path& p, int& error) {
   std::error_code ec;
   platform::part_file_mark mark;
   platform::unique_fd fd = platform::create_output_part_file(p, O_WRONLY, 0666, mark, ec);
   if (!fd) {
-    error = ec ? ec.value() : EIO;
+    error = errno_of(ec);
     return false;
   }
   fd.reset();
@@ -56,30 +59,39 @@
   platform::remove_output_file(p, removed);
   return true;
 }
+
+// Why the existing entry `file` cannot be written as a regular file, an errno; 0 when it can.
+// It is opened for writing only to see that it could be; never truncated.
+int existing_file_refusal(const fs::path& file) {
+  struct stat st {};
+  std::error_code ec;
+  if (!platform::output_entry_status(file, st, ec)) return errno_of(ec);
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
+  return platform::open_output_file(file, O_WRONLY | O_CLOEXEC, 0666, ec) ? 0 : errno_of(ec);
+}
 }  // namespace
 
+// When the answer is 1, errno says why.
 int probe_folder_writable(const fs::path& folder) {
   int error = 0;
   if (create_and_remove(folder / probe_file_name, error)) return 2;
-  if (error != EEXIST) return 1;
   // A "_._" of the user's is there: probe with a name of our own instead.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; error == EEXIST && i < 100; ++i) {
     const auto p = folder / ("._." + std::to_string(::getpid()) + "." + std::to_string(i));
     if (create_and_remove(p, error)) return 2;
-    if (error != EEXIST) return 1;
-  }
+  }
+  errno = error;  // only here: destructors inside the loop could change it
   return 1;
 }
 
+// When the answer is 1, errno says why.
 int probe_file_creatable(const fs::path& file) {
   int error = 0;
   if (create_and_remove(file, error)) return 2;
-  if (error != EEXIST) return 1;
-  // An existing file is opened for writing only to see that it could be; never truncated.
-  struct stat st {};
-  std::error_code ec;
-  if (!platform::output_entry_status(file, st, ec) || !S_ISREG(st.st_mode)) return 1;
-  return platform::open_output_file(file, O_WRONLY | O_CLOEXEC, 0666, ec) ? 2 : 1;
+  if (error == EEXIST) error = existing_file_refusal(file);
+  if (error == 0) return 2;
+  errno = error;
+  return 1;
 }
 
 std::int64_t get_file_size(const fs::path& file) {
@@ -193,9 +205,12 @@
   return digits;
 }
 
+// When the move fails, errno says why (EEXIST when `new_path` exists).
 bool move_file(const fs::path& old_path, const fs::path& new_path) {
   std::error_code ec;
-  return platform::move_no_replace(old_path, new_path, ec);
+  if (platform::move_no_replace(old_path, new_path, ec)) return true;
+  errno = errno_of(ec);
+  return false;
 }
 
 }  // namespace qm
